Cleanup after a failure is written out by hand, separately for each way out, in three places: when a database file is opened, when the program's own schema is built in memory for comparison, and when a database is compacted. The repetition is easy to get wrong. Compaction, for example, removes its unfinished copy only when the failure is a `StoreError`. Please simplify these three so that the cleanup is stated once and holds for any exception. Error messages and results stay as they are, and a source that does not open must still leave the destination path untouched.

Three functions here acquire something that must be given back on failure, and each does it by hand. `OwnSchema` opens a `:memory:` connection and calls `sqlite3_close` in three places: after a failed open, after reading the schema, and in a `catch (...)` that exists only to close and rethrow. `Database::Open` closes its handle in the failure branch. `CompactDatabase` calls `::unlink` on the target in two separate `catch` blocks.

The repetition hides the real work. The substance of `OwnSchema` is two steps: run the create statements, then return what `SchemaOf` reads back. Today those steps sit inside a `try` with a named `rows` variable, which is there only so that the handle can be closed before the return. Anyone who adds another way out of that function has to remember another close.

There are also small gaps. In `CompactDatabase` both handlers catch `StoreError` only, so a `std::bad_alloc` thrown while the copy is being written or checked passes them by and leaves the file on disk. In `Open`, the handle belongs to nobody between the successful `sqlite3_open_v2` and the moment the new `Database` is complete. If constructing that object throws, its destructor does not run and the connection leaks. Both cases are rare, but they come from the same cause: cleanup is tied to particular branches and not to a scope.

I want to tie it to scope with `std::unique_ptr`, which `Open` already uses for the `Database` it returns. A deleter that calls `sqlite3_close_v2` gives an owning handle, and a second deleter that calls `::unlink` covers the unfinished copy. A hand-written guard class with a flag would do for the file, but it needs a constructor, a destructor, deleted copies and a method to disarm it. `reset` and `release` already provide arming and disarming, and the two resources then follow one pattern. The one oddity is that the file owner holds a pointer to a `QByteArray` it must not free, so its comment has to say that only the file is deleted.

For the connection, ownership has to begin before `rc` is examined, because SQLite usually hands out a handle even when opening fails. The deleter is not called for a null pointer, so the case without a handle needs no extra check. `OwnSchema` moves from `sqlite3_close` to `sqlite3_close_v2`. The two differ when statements are still unfinalised, and `Statement` finalises itself when it goes out of scope, so nothing should be pending when the owner is destroyed. The return value of `SchemaOf(db)` is built before the local owner goes away, so returning it directly is safe.

In `Open`, the message needs `LastError(db)` while the handle is still alive. The exception object is fully constructed before unwinding starts, so the text is read first and the handle is closed afterwards, which is the order the present lines spell out. On success the local owner must let go once the `Database` exists, because otherwise both would close the same handle. The `release` therefore comes directly after `opened` is constructed. Releasing any earlier would reopen the leak.

Compaction needs more care about when the cleanup starts. Today, if `Open(source, ...)` throws, neither `::unlink` is reached, and that has to remain so: the function has no business deleting anything at the destination before it has begun to write there. I therefore declare the owner empty outside the inner block and point it at `target` only after the source is open. It has to live outside the block because it must also cover the later check of the copy. It is declared after `target`, so it is destroyed first and never reads a dead name.

Take a `VACUUM INTO` that fails with the text "database or disk is full". Under the present lines the handler unlinks the target and throws "The database could not be compacted: database or disk is full". Under the new lines the handler only throws that same text, and the target goes during unwinding. The file now disappears just after the source is closed instead of just before, which makes no difference to the caller.

Now take a `std::bad_alloc` inside the same `try`, after the file has been created. At present it matches no handler, the partial file stays, and a retry with the same destination is refused with "The file ... exists already." With the new lines the exception still reaches the caller as `std::bad_alloc`, but the partial file is gone and the retry can proceed. This is the one difference a caller could notice.

Tests should pin down that a successful compaction keeps its copy, since a missing `release` at the end would delete every good result. They should also check that a failed one leaves no destination file, and that a source which does not open gives its own error. For `CheckSchema`, which compares against `OwnSchema`, one accepted and one refused database are enough. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -28,6 +28,19 @@
 
 namespace store {
 namespace {
+
+// Owns a connection that no Database holds yet, and closes it at the end of the scope.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Points at the name of a file still being made, and deletes the file at the end of the scope unless it
+// was released before. Only the file is deleted; the name belongs to somebody else.
+struct FileRemover {
+    void operator()(const QByteArray* name) const { ::unlink(name->constData()); }
+};
+using UnfinishedFile = std::unique_ptr<const QByteArray, FileRemover>;
 
 // How long SQLite keeps retrying a locked file before the statement fails: two seconds.
 constexpr int kBusyTimeoutMs = 2000;
@@ -78,22 +91,13 @@
     // The statements are run in a database in memory and read back, so that the comparison is
     // between texts SQLite has stored on both sides.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        throw StoreError(QStringLiteral("The database engine could not start."));
-    }
-    try {
-        for (const QString& sql : schema::CreateStatements(kind)) Execute(db, sql);
-        auto rows = SchemaOf(db);
-        sqlite3_close(db);
-        return rows;
-    } catch (...) {
-        // No object owns this handle, so it is closed by hand before the error goes on.
-        sqlite3_close(db);
-        throw;
-    }
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before rc is
+    // looked at.
+    const OwnedHandle owned(db);
+    if (rc != SQLITE_OK) throw StoreError(QStringLiteral("The database engine could not start."));
+    for (const QString& sql : schema::CreateStatements(kind)) Execute(db, sql);
+    return SchemaOf(db);
 }
 
 WrongThreadHandler& WrongThreadHandlerInUse() {
@@ -163,14 +167,13 @@
     // Without SQLITE_OPEN_CREATE, a missing file is an error and no empty database is made in its
     // place.
     const int rc = sqlite3_open_v2(NativePath(path).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error text belongs to the handle, so it is read before the handle is closed.
-        const QString why = LastError(db);
-        sqlite3_close_v2(db);
-        throw StoreError(QStringLiteral("The database file %1 could not be opened: %2").arg(path, why));
-    }
+    OwnedHandle owned(db);
+    // The error text belongs to the handle, and is read before the throw lets owned close it.
+    if (rc != SQLITE_OK)
+        throw StoreError(QStringLiteral("The database file %1 could not be opened: %2").arg(path, LastError(db)));
+    std::unique_ptr<Database> opened(new Database(db, path));
     // From here the object owns the handle, and a throw below closes it through the destructor.
-    std::unique_ptr<Database> opened(new Database(db, path));
+    owned.release();
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     try {
         // Reading the schema is the first look at the file: a file that is not a database fails here.
@@ -270,15 +273,17 @@
 void Database::CompactDatabase(const QString& source, const QString& destination, const QString& connect) {
     if (PathExists(destination)) throw StoreError(QStringLiteral("The file %1 exists already.").arg(destination));
     const QByteArray target = NativePath(destination);
+    UnfinishedFile unfinished;
     {
         // The source is only read, and the enclosing block closes it before the copy is opened.
         auto db = Open(source, connect, OpenMode::ReadOnly);
+        // Set only now, so that a source that does not open leaves the destination alone.
+        unfinished.reset(&target);
         try {
             Statement st(db->Handle(), QStringLiteral("VACUUM INTO ?1"));
             st.BindBytes(1, target);
             st.Step();
         } catch (const StoreError& e) {
-            ::unlink(target.constData());
             throw StoreError(QStringLiteral("The database could not be compacted: %1").arg(e.Message()));
         }
     }
@@ -288,9 +293,10 @@
         auto copy = Open(destination, connect, OpenMode::ReadOnly);
         copy->CheckIntegrity();
     } catch (const StoreError&) {
-        ::unlink(target.constData());
         throw StoreError(QStringLiteral("The compacted copy of the database is not sound."));
     }
+    // The copy is sound and stays.
+    unfinished.release();
 }
 
 Database::Mark Database::CurrentMark() const {
